When -window-id has no usable argument after it, the hack should say that the id is missing. Today only a -window-id at the very end gets that message. In "-window-id -root" the "-root" is swallowed and reported as a bad window id, and an empty argument, as an unset shell variable leaves it, is reported the same way. An option in the id's place should be named in the message and still be read as an option, so that an unknown one is listed as not understood and a second -window-id can supply the id. Without a later id the hack must still refuse to run.

The loop in hackPlace treats a missing id as a special case of position. If -window-id is the last argument, it sets place.problem to the option plus " needs a window id after it" and returns at once. In every other position it takes the next argument as the id, whatever that argument looks like, and the comment there says so: in "-window-id -root", "-root" becomes the id and root stays false.

The hack does not go wrong dangerously in that case, because the text still has to pass the id parser, which the comment at the top calls strict. The explanation is what goes wrong. For the arguments "lumbo3 -window-id -root" the problem reads: the window after -window-id is "-root", not a window id such as 0x2a00007 or 44040199. The user did not mean "-root" as a window; they forgot the id, or a script dropped it. The empty argument is similar: a quoted shell variable that is unset gives a window called "", although the plain fact is that no id was given.

The swallowing has a second effect. An argument consumed as the id is not looked at as an option. In "-window-id -window-id 5" the second -window-id is taken as the first one's id, so the 5 is left without its option and the run is refused. Yet the present comment says that a repeated option replaces the earlier id, and the user has supplied a perfectly good one at the end. An unknown option in the id's place also never reaches notUnderstood, where the hack collects what it does not understand.

So I want one notion of a missing id with three forms: nothing follows, an empty text follows, or another option follows. A small helper, missingWindow, takes the option as it was written and the next argument, if there is one. It returns the message, or an empty string when the next argument is to be read as an id. All three messages begin with the wording that the end-of-line case already has, and that case keeps its exact text. The other two add what was found instead, which gives -window-id needs a window id after it, not the option "-root" for the first example.

The delicate decision is what counts as an option. Testing only for a leading dash would also catch "-5", which looks much more like a wrong number than like a forgotten id. The present message, which quotes "-5" and shows what a window id looks like, is the more helpful one there. I therefore require a letter or a second dash after the first dash. "-5" and a lone "-" are still taken as the id text and go on to the parser as they do now. Comparing against the three known options would be narrower still, but then "-window-id -fps" would keep the misleading message, and that is the same mistake by the user.

I considered keeping the early return and simply widening its condition. That would be shorter, but it would stop reading the command line at the first incomplete -window-id. Arguments after it would no longer reach notUnderstood, and "-window-id -root -window-id 5", which yields window 5 today, would start to fail. Recording the problem in a local variable and letting the loop run on avoids both. It also makes the comment at the top of the file true without exception, since it says that the loop only records and the chain of tests afterwards decides.

With the problem recorded, the last -window-id decides. Each occurrence overwrites the recorded message, so a later one with an id clears it, and a later one without an id sets it again even if an earlier id was fine. For "-window-id 5 -window-id" the outcome is therefore the same refusal as now. For "-window-id -window-id 5" the first pass records the missing id, the second clears it and takes "5", and the result is HostWindow with window 5.

The index needs care. An id or an empty argument is used up and must be skipped, whereas an option must be left for the next round of the loop. So i advances only when there is a next argument and it is not an option. In "-window-id -root" this means that root now becomes true, but that must not turn the run into a full-screen one.

For that reason the missing id is tested first in the chain, ahead of namedWindow and ownWindow. Someone who writes -window-id wants a particular window, and falling back to another place would hide the mistake. This matches the rule already stated at the top of the file for a rejected text, where the kind stays Nowhere and no other source is tried. I extend that comment to cover the missing id.

Since main.cpp passes the arguments and the variable straight in, and the function's signature and the struct stay as they are, nothing else should have to change. Callers will notice the two more precise messages, unknown options after -window-id appearing in notUnderstood, and the repeated option that now recovers.

Tests should pin "-window-id -root" with XSCREENSAVER_WINDOW both set and unset: kind Nowhere, a problem naming "-root", and notUnderstood empty. Beside it belong the empty argument, "-window-id -fps" with "-fps" in notUnderstood, and "-window-id -window-id 5" giving window 5. "-window-id -5" should keep the wrong-id message, because it guards the boundary between a bad number and an option. The -window-id at the end should keep its present text exactly.

@@ -2,7 +2,8 @@
  * Turns the arguments and the variable's text into one HackPlace in two passes: the loop only
  * records which options occur, then a chain of tests picks the place, so the order of different
  * options does not matter. Window ids from either source go through the same strict parser. A text
- * it rejects leaves the kind at Nowhere with a problem set, and no other source is tried.
+ * it rejects leaves the kind at Nowhere with a problem set, and no other source is tried. The same
+ * goes for a -window-id that has no id after it, unless a later -window-id has one.
  */
 #include "hackplace.h"
 
@@ -11,6 +12,14 @@
 #include <optional>
 
 namespace {
+
+// Whether an argument is meant as an option: a dash and then a letter or a second dash. "-5" is
+// none; it is taken for a wrong number.
+bool isOption(const QString &text)
+{
+    return text.size() > 1 && text.at(0) == QLatin1Char('-')
+        && (text.at(1).isLetter() || text.at(1) == QLatin1Char('-'));
+}
 
 // An X window id, as XScreenSaver writes it ("0x2a00007") or in decimal. Ids are 32-bit and 0 is
 // no window at all.
@@ -36,6 +45,21 @@
     return quint32(value);
 }
 
+// The problem when `option` has no window id after it; empty when `next` is to be read as the id.
+// `next` is the argument after `option`, unset when `option` is the last one.
+QString missingWindow(const QString &option, const std::optional<QString> &next)
+{
+    const QString needs = option + QStringLiteral(" needs a window id after it");
+    if (!next)
+        return needs;
+    // A script's unset variable in quotes arrives as an empty argument.
+    if (next->isEmpty())
+        return needs + QStringLiteral(", not an empty text");
+    if (isOption(*next))
+        return needs + QStringLiteral(", not the option \"%1\"").arg(*next);
+    return QString();
+}
+
 QString notAWindow(const QString &where, const QString &text)
 {
     return QStringLiteral("%1 is \"%2\", not a window id such as 0x2a00007 or 44040199")
@@ -48,18 +72,23 @@
 {
     HackPlace place;
     std::optional<QString> namedWindow;
+    // What the last -window-id lacks; empty when it has a text to read as its id.
+    QString missing;
     bool ownWindow = false;
     bool root = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("-window-id") || argument == QLatin1String("--window-id")) {
-            if (i + 1 == arguments.size()) {
-                place.problem = argument + QStringLiteral(" needs a window id after it");
-                return place;
-            }
-            // Taken as the id whatever it looks like: in "-window-id -root", "-root" becomes the
-            // id and `root` stays false. A repeated option replaces the earlier id.
-            namedWindow = arguments.at(++i);
+            std::optional<QString> next;
+            if (i + 1 < arguments.size())
+                next = arguments.at(i + 1);
+            // A repeated option replaces the earlier id, and the earlier lack of one.
+            missing = missingWindow(argument, next);
+            namedWindow = next;
+            // In "-window-id -root", "-root" is left for the next round, which reads it as the
+            // option it is. Anything else is used up here.
+            if (next && !isOption(*next))
+                ++i;
         } else if (argument == QLatin1String("-window") || argument == QLatin1String("--window")) {
             ownWindow = true;
         } else if (argument == QLatin1String("-root") || argument == QLatin1String("--root")) {
@@ -77,7 +106,10 @@
             place.problem = notAWindow(where, text);
         }
     };
-    if (namedWindow)
+    // First, so that a forgotten id does not make the hack draw in some other place.
+    if (!missing.isEmpty())
+        place.problem = missing;
+    else if (namedWindow)
         inside(QStringLiteral("the window after -window-id"), *namedWindow);
     else if (ownWindow)
         place.kind = HackPlace::Kind::OwnWindow;
